On Linux, BoardUnderTest reports a freeze or a reboot as having happened even when the fake board could not fall silent, or could not speak again after a reboot. A test then goes on against a board that still answers, or that stays mute, and blames the client for it. We want the Linux board to notice when one of these steps fails. waitForFault() should then return false, a warning should name the step and the fault, and a reboot that gets no silence should not reset the connection. Faults that work should be reported as they are today.

On Linux, a freeze is a single call to linux_->fallSilent(), and a reboot is a silence, a reset inside that silence, and then linux_->speakAgain(). Both fallSilent() and speakAgain() return a bool, because they pass on the result of BoardSilence::begin() and end(). playFaultOnLinux() discards both results. After the switch it sets linuxFaulted_ to true for all three faults, so waitForFault() reads a flag that only says the calls were made.

That matters because a test relies on waitForFault() to know what its client is facing. If the packet filter refuses the rule, a frozen board goes on acknowledging whatever arrives. The test then waits for the client to notice a dead board that is in fact alive. When it fails, it points at the client and not at the board. BoardSilence has an unavailableReason() that can rule out an unsuitable environment beforehand, but that is probably a general check and cannot promise that each later begin() and end() succeeds.

The reboot is the worse case. The existing comment says that the silence must come first, or the reset would reach the client. Yet when fallSilent() returns false, the present code still calls resetConnection(). The client then gets a plain reset, which is a different scenario from a board that has forgotten its connection. So I want a failed silence to end the reboot before the reset, not merely to withhold the flag afterwards.

Take Behaviour::FreezesAfter with fallSilent() returning false. Today the switch breaks out normally, linuxFaulted_ becomes true, and waitForFault(2s) returns true although nothing has been silenced. With the new code, playFreeze() returns false, linuxFaulted_ stays false, and waitForFault(2s) returns false once the two seconds are over. The output carries "The Linux board could not fall silent: its freeze failed".

Now take Behaviour::RebootsAfter where the silence works, resets() goes from 0 to 1, and speakAgain() returns false. Today the flag is raised while the board is still mute, so a client that reconnects gets no answer from a board that is supposed to be back. With the new code, the warning says that the board could not speak again and that its reboot failed, and the flag stays down. If all the steps succeed, the order is the same as now: silence, reset, wait for the count, speak again, flag.

I put the two faults into free functions in the anonymous namespace, playFreeze() and playReboot(), each taking the FakeBoard by reference and returning whether the fault worked. Checking the results inside the switch would also do, but the reboot case already needs its own braces, and two early exits with warnings would bury the other cases. Private member functions would need declarations in the header, and nothing here needs access to the class beyond linux_ and stopping_. The close stays in the switch, because hangUp() returns nothing that could be checked.

The wait for the reset count needs some care. It uses pollUntil() with stopping_, so it can end without the reset having been counted when the destructor has begun. Today speakAgain() is called in that case too, and I keep that, so that teardown lifts the silence at the same point as before. The result of the wait becomes the return value, so an interrupted reboot does not count as played. I give no warning for it, since a test that finishes early is not a failure of the board.

The warning goes through qWarning(), which Qt Test prints next to the test function that is running, and which may be called from the thread that plays the fault. I considered throwing instead, but an exception leaving the function of a std::thread ends the whole program. Telling the caller the reason through a new accessor would mean a change to the class's interface, and false from waitForFault() plus a named step is enough to find the cause.

Callers do not have to change. waitForFault() already returns false when the fault has not been seen by the deadline, and a failed fault now takes that same path, so the wait lasts for the whole timeout. The tests and the bench program that read commandArrivals() and dataSegments() are not touched by this. The lwIP branch of waitForFault() still returns whatever the lwIP board says.

A test should pin down that, where silence can be made, both FreezesAfter and RebootsAfter on Linux still make waitForFault() return true. The failing side is harder, because FakeBoard has no switch that makes its silence fail, so such a test would probably have to break the packet filter on purpose. If that becomes possible, it should expect false from waitForFault(), the warning text, and for the reboot a resets() count that has not moved. It remains to be checked that end() returns true whenever it has lifted a silence, since the reboot now depends on it.

@@ -1,15 +1,17 @@
 /*
  * Puts one interface over two boards: the constructor creates exactly one of lwip_ and linux_, and
  * the queries go to whichever is set. The lwIP board gets its behaviour when it is created; for
- * the Linux board a thread watches for the commands, plays the fault and then raises
- * linuxFaulted_. That thread uses linux_ and stopping_, so the destructor stops and joins it
- * before any member goes.
+ * the Linux board a thread watches for the commands, plays the fault and raises linuxFaulted_ once
+ * the fault has worked; a step that fails is named in a warning and leaves the flag down. That
+ * thread uses linux_ and stopping_, so the destructor stops and joins it before any member goes.
  */
 #include "BoardUnderTest.h"
 
 #include "BoardSilence.h"
 #include "FakeBoard.h"
 #include "LedCommand.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -36,6 +38,41 @@
         std::this_thread::sleep_for(pollStep);
     }
     return false;
+}
+
+// The step is worded to follow "could not".
+void warnOfFailedStep(const char *step, const char *fault)
+{
+    qWarning("The Linux board could not %s: its %s failed", step, fault);
+}
+
+// Plays a freeze and tells whether it worked.
+bool playFreeze(FakeBoard &board)
+{
+    if (board.fallSilent())
+        return true;
+    warnOfFailedStep("fall silent", "freeze");
+    return false;
+}
+
+// Plays a reboot and tells whether every step of it worked.
+bool playReboot(FakeBoard &board, const std::atomic<bool> &stopping)
+{
+    // The silence must come first, or the reset would reach the client; so without a silence
+    // there is no reset either.
+    if (!board.fallSilent()) {
+        warnOfFailedStep("fall silent", "reboot");
+        return false;
+    }
+    const int resetsBefore = board.resets();
+    board.resetConnection();
+    // Speaking again before the reset is counted could let it through.
+    const bool wasReset = pollUntil(stopping, [&] { return board.resets() > resetsBefore; });
+    if (!board.speakAgain()) {
+        warnOfFailedStep("speak again", "reboot");
+        return false;
+    }
+    return wasReset;
 }
 
 } // namespace
@@ -82,28 +119,24 @@
     });
     if (!arrived)
         return;
+    bool played = false;
     switch (behaviour) {
     case Behaviour::FreezesAfter:
-        linux_->fallSilent();
+        played = playFreeze(*linux_);
         break;
-    case Behaviour::RebootsAfter: {
-        // The silence must come first, or the reset would reach the client.
-        linux_->fallSilent();
-        const int resetsBefore = linux_->resets();
-        linux_->resetConnection();
-        // Speaking again before the reset is counted could let it through.
-        pollUntil(stopping_, [&] { return linux_->resets() > resetsBefore; });
-        linux_->speakAgain();
+    case Behaviour::RebootsAfter:
+        played = playReboot(*linux_, stopping_);
         break;
-    }
     case Behaviour::ClosesAfter:
         linux_->hangUp();
+        played = true;
         break;
     default:
         return;
     }
-    // Raised last, so that waitForFault() sees it only after the steps above are done.
-    linuxFaulted_ = true;
+    // Raised last, so that waitForFault() sees it only after the steps above are done, and not at
+    // all if one of them failed.
+    linuxFaulted_ = played;
 }
 
 bool BoardUnderTest::started() const
@@ -182,6 +215,7 @@
 {
     if (lwip_)
         return lwip_->waitForFault(timeout);
+    // A fault that failed leaves the flag down, so the wait for it ends with false at the timeout.
     const auto giveUpAt = Clock::now() + timeout;
     while (!linuxFaulted_ && Clock::now() < giveUpAt)
         std::this_thread::sleep_for(pollStep);
